The knowledge of how a PNG chunk is laid out is written out several times in the PNG reader. The header check, the walk that judges the file and the walk that rebuilds it for stb_image each have their own offsets and bounds, and two of them compare the CRC separately. These copies have to agree, yet nothing makes them, so a change to one can silently miss another. I want chunk bounds, CRC and the step to the next chunk defined in one place that all three use. Accepted files, decoded pixels and refusal messages must stay as they are.

The PNG reader handles chunks in three places. D3DXReadPngFile first checks the CRC of the IHDR chunk, then walks every chunk up to IEND to gather lengths and refuse broken files. When the file has to be altered before decoding, Rewritten walks the chunks a second time. Each place works from raw offsets: the length at the chunk's start, the type 4 bytes later, the body 8 bytes in, the CRC after the body, and the next chunk 12 bytes plus the length further on.

The bounds are even written in different forms. The judging walk asks for `at + 8 <= size`, then for `length <= size && at + 12 + length <= size`. Rewritten asks for `at + 12 <= size` in its loop condition and breaks when `length > size - at - 12`. I have to work through both to convince myself that they accept the same chunks. They do, because a chunk of any length needs at least 12 bytes, but that equivalence is something a reader should not have to prove.

The CRC has the same problem on a smaller scale. The header check compares `Be32(data, kHeaderEnd)` with a CRC over 17 bytes from offset 12, which is the 4 type bytes and the 13 body bytes. The walk computes the same thing in general form, over `length + 4` bytes from the type. Nothing is wrong in the results today. The cost is that a maintainer who touches the chunk handling must find and adjust every copy, and a missed one would still compile.

I introduce a small PngChunk struct holding the chunk's offset, its body length, and pointers to its type and body. Three short members answer the questions that are currently spelled out: End gives the next chunk's offset, Critical tests the case bit in the first type byte, and CrcGood compares the stored CRC with the computed one. ReadChunk fills the struct when the whole chunk lies inside the file, and otherwise answers the reason as a static text.

ReadChunk takes its two conditions and two messages from the judging walk, in the same order. That walk is the one whose answers reach a caller, so its wording and precedence have to survive exactly. Returning null on success and a text on failure is also the convention the readers themselves follow, so the walk can pass the answer straight on. Rewritten only needs to know whether there is a chunk, so it compares the answer with null and ignores the text.

Another way would be to have the first walk collect all chunks in a vector and let Rewritten go through that. I decide against it. The second walk is only needed for some files, and a vector would add an allocation for every PNG, growing with the number of chunks in a file that is not yet trusted. Reading one chunk at a time keeps the present memory behaviour and removes the duplication just as well.

I also leave the two loops separate instead of hiding them behind a callback. They do different work: one gathers totals and may stop with an error, the other copies bytes into a new file. Only the chunk layout is common to them. With ReadChunk and End in place, what remains in each loop is its own decision per chunk type, and that is the part worth reading. A callback would need to carry error returns and an early stop, which is more machinery than two plain loops.

A concrete file shows that the bounds agree. IHDR starts at 8 with length 13, so the next chunk starts at 8 + 12 + 13 = 33. If an IDAT of 10 bytes sits there, IEND starts at 55 and the complete file is 67 bytes. Cut to 61 bytes, the walk finds 63 > 61 and answers "PNG file ends before its IEND chunk". Cut to 65 bytes, the first test passes, 67 > 65 fails the second, and the answer is "PNG chunk runs past the end of the file". ReadChunk gives the same two answers for the same sizes.

The header check needs a little care, because its message differs from the walk's. Take a file of 31 bytes with a proper IHDR start. It passes the first test, since kHeaderEnd is 29, and then fails `size < kHeaderEnd + 4`, so today the answer is "PNG IHDR chunk CRC mismatch". ReadChunk would say that the chunk runs past the end of the file. I therefore only test its answer against null there and keep returning the mismatch text, with a comment saying that a header cut inside its CRC counts as a mismatch.

The transparency condition keeps its meaning. It still demands a good CRC, no earlier accepted tRNS and no image data before it, then a palette or the length that fits the colour type. I consider folding the lengths into one expected value with 0 for the other colour types, but that would make an empty tRNS fit an image with its own alpha, which the present condition ignores. So the two explicit comparisons of colour type and length stay, wrapped onto separate lines.

KeyInRange takes a body pointer and a length that always belong to the same chunk, so it now takes the chunk. The arithmetic does not move. For a grey image of depth 8 the largest sample is 255, so a body of 01 00 means 256 and is out of range, while 00 FF means 255 and is in range. Both forms of the function give these answers, and the key is still only tested for images without a palette.

One internal difference is that the CRC is no longer computed for every chunk. The walk uses the result in just two situations: when the chunk is critical, and when it is a tRNS. The struct computes it on request, so other ancillary chunks, such as text, are stepped over without it. No outcome depends on those values now, so a text chunk with a wrong CRC remains harmless and a critical chunk with a wrong CRC remains a refusal through CrcMismatch.

In Rewritten, copying a chunk unchanged becomes the range from its start to End, which is the same `12 + length` bytes. The kept tRNS is still found by its offset and cut to the palette: a table of 4 entries for a palette of 2 is written with 2. The loop still stops after copying IEND, so trailing bytes stay out of the rebuilt file. If a chunk does not fit, the loop ends quietly as it does today, although the judging walk should already have refused such a file.

Tests should pin down the messages at the edges: the 31-byte header, the file cut to 61 and to 65 bytes, and a damaged CRC on a critical chunk. On the decoding side, a palette image with too few entries and an overlong tRNS exercises the rebuilding walk, and a damaged ancillary CRC shows that skipping still works. The loader passes on the returned text as the reason for refusal, so comparing the exact texts is worthwhile. All of these should hold both before and after the change.

@@ -70,6 +70,35 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// One chunk of a PNG file: where it starts, the length of its body, its type and its body.
+struct PngChunk {
+    U64 at = 0;
+    U64 length = 0;
+    const BYTE* type = nullptr;
+    const BYTE* body = nullptr;
+
+    // Where the next chunk starts: past the length, the type, the body and the CRC.
+    U64 End() const { return at + 12 + length; }
+    // Whether the file cannot be read without it (the others are ancillary).
+    bool Critical() const { return (type[0] & 0x20) == 0; }
+    // Whether the CRC after the body is that of the type and the body.
+    bool CrcGood() const {
+        return Be32(body, length) == DWORD(crc32(0, type, uInt(length + 4)));
+    }
+};
+
+// Finds the chunk that starts at the given offset. Answers null when the whole chunk lies inside
+// the file, else why it does not (a static text); chunk is then left as it was.
+const char* ReadChunk(const BYTE* data, std::size_t size, U64 at, PngChunk* chunk) {
+    if (!(at + 8 <= size))
+        return "PNG file ends before its IEND chunk";
+    const U64 length = Be32(data, at);
+    if (!(length <= size && at + 12 + length <= size))
+        return "PNG chunk runs past the end of the file";
+    *chunk = PngChunk{at, length, data + at + 4, data + at + 8};
+    return nullptr;
+}
+
 void PutChunk(std::vector<BYTE>& out, const char* type, const BYTE* data, std::size_t length) {
     PutBe32(out, DWORD(length));
     const std::size_t typeAt = out.size();
@@ -87,34 +116,30 @@
                             U64 paletteEntries, U64 keptTransparency) {
     std::vector<BYTE> out(data, data + 8);
     bool ended = false;
-    for (U64 at = 8; !ended && at + 12 <= size;) {
-        const U64 length = Be32(data, at);
-        if (length > size - at - 12)
-            break;
-        const BYTE* type = data + at + 4;
-        ended = IsType(type, "IEND");
-        const BYTE* body = type + 4;
-        if (growPalette && IsType(type, "PLTE")) {
-            std::vector<BYTE> palette(body, body + length);
+    PngChunk chunk;
+    for (U64 at = 8; !ended && ReadChunk(data, size, at, &chunk) == nullptr; at = chunk.End()) {
+        ended = IsType(chunk.type, "IEND");
+        if (growPalette && IsType(chunk.type, "PLTE")) {
+            std::vector<BYTE> palette(chunk.body, chunk.body + chunk.length);
             palette.resize(std::max<std::size_t>(palette.size(), std::size_t(3) << depth), 0);
             PutChunk(out, "PLTE", palette.data(), palette.size());
-        } else if (IsType(type, "tRNS")) {
+        } else if (IsType(chunk.type, "tRNS")) {
             if (at == keptTransparency)
-                PutChunk(out, "tRNS", body, std::size_t(std::min(length, paletteEntries)));
+                PutChunk(out, "tRNS", chunk.body,
+                         std::size_t(std::min(chunk.length, paletteEntries)));
         } else {
-            out.insert(out.end(), data + at, data + at + 12 + length);
+            out.insert(out.end(), data + at, data + chunk.End());
         }
-        at += 12 + length;
     }
     return out;
 }
 
 // Whether a grey (2 bytes) or true-colour (6 bytes) transparency chunk names a colour the image
 // can hold; a key past the samples' range matches no pixel.
-bool KeyInRange(const BYTE* body, U64 length, BYTE depth) {
+bool KeyInRange(const PngChunk& chunk, BYTE depth) {
     const DWORD most = depth == 16 ? 0xFFFFu : (1u << depth) - 1u;
-    for (U64 i = 0; i + 1 < length; i += 2)
-        if ((DWORD(body[i]) << 8 | body[i + 1]) > most)
+    for (U64 i = 0; i + 1 < chunk.length; i += 2)
+        if ((DWORD(chunk.body[i]) << 8 | chunk.body[i + 1]) > most)
             return false;
     return true;
 }
@@ -191,7 +216,9 @@
     constexpr U64 kHeaderEnd = 8 + 8 + 13;
     if (size < kHeaderEnd || Be32(data, 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return "PNG header incomplete";
-    if (size < kHeaderEnd + 4 || Be32(data, kHeaderEnd) != DWORD(crc32(0, data + 12, 17)))
+    // A header cut inside its CRC counts as a mismatch too.
+    PngChunk header;
+    if (ReadChunk(data, size, 8, &header) != nullptr || !header.CrcGood())
         return "PNG IHDR chunk CRC mismatch";
     const U64 width = Be32(data, 16), height = Be32(data, 20);
     const BYTE depth = data[24], colourType = data[25];
@@ -211,37 +238,32 @@
     U64 transparencyAt = 0, ignoredTransparency = 0;
     bool ended = false;
     for (U64 at = 8; !ended;) {
-        if (!(at + 8 <= size))
-            return "PNG file ends before its IEND chunk";
-        const U64 length = Be32(data, at);
-        if (!(length <= size && at + 12 + length <= size))
-            return "PNG chunk runs past the end of the file";
-        const BYTE* type = data + at + 4;
-        const BYTE* body = type + 4;
-        const bool critical = (type[0] & 0x20) == 0;
-        const bool crcGood = Be32(data, at + 8 + length) == DWORD(crc32(0, type, uInt(length + 4)));
-        if (critical && !crcGood)
-            return CrcMismatch(type);
-        if (IsType(type, "PLTE")) {
-            paletteLength = length;
-        } else if (IsType(type, "tRNS")) {
+        PngChunk chunk;
+        if (const char* why = ReadChunk(data, size, at, &chunk))
+            return why;
+        if (chunk.Critical() && !chunk.CrcGood())
+            return CrcMismatch(chunk.type);
+        if (IsType(chunk.type, "PLTE")) {
+            paletteLength = chunk.length;
+        } else if (IsType(chunk.type, "tRNS")) {
             const bool applies =
-                crcGood && transparencyAt == 0 && compressed == 0 &&
+                chunk.CrcGood() && transparencyAt == 0 && compressed == 0 &&
                 (palette ? paletteLength > 0
-                         : (colourType == 0 && length == 2) || (colourType == 2 && length == 6)) &&
-                (palette || KeyInRange(body, length, depth));
+                         : (colourType == 0 && chunk.length == 2) ||
+                               (colourType == 2 && chunk.length == 6)) &&
+                (palette || KeyInRange(chunk, depth));
             if (applies) {
                 transparencyAt = at;
-                alphaEntries = length;
+                alphaEntries = chunk.length;
             } else {
                 ++ignoredTransparency;
             }
-        } else if (IsType(type, "IDAT")) {
-            compressed += length;
-        } else if (IsType(type, "IEND")) {
+        } else if (IsType(chunk.type, "IDAT")) {
+            compressed += chunk.length;
+        } else if (IsType(chunk.type, "IEND")) {
             ended = true;
         }
-        at += 12 + length;
+        at = chunk.End();
     }
     if (compressed == 0)
         return "PNG file has no image data";
